The hall's directory list cuts an area name that is wider than its item and ends it with an ellipsis. The user has no way to read the rest there, so two areas whose long names begin alike can look the same. When the mouse rests on an item whose name is cut, the full name should appear as a tooltip, shown literally even if it contains markup. Items whose name fits should behave as they do today, and so should items that carry a tooltip of their own. The painted list must look exactly as it does now.

TNavigateItemDelegate paints each directory item by hand. The title goes through QFontMetrics::elidedText with Qt::ElideRight and the width of titleRect, so a name that is too wide loses its end. The delegate overrides paint and sizeHint but not helpEvent, so hovering falls to Qt's default, which shows only what the item's Qt::ToolTipRole holds. Nothing in the delegate offers the full name when it has just cut it. A directory name may hold up to 50 GBK bytes, which is 25 Chinese characters, so a cut is quite possible.

Take an item rectangle 228 pixels wide. The inset of 6 pixels on each side leaves 216, and the 42-pixel picture plus the gap of 8 leaves 166 for the text. A name that measures 200 pixels in the bold font is painted with an ellipsis today, and hovering adds nothing unless the item has a tooltip of its own. With the change, the painted text is the same, and hovering shows the complete name. A name that measures 120 pixels is returned unchanged by elidedText, so its hover still goes to the default handling.

The simplest alternative is to give every item its name as Qt::ToolTipRole. That would repeat names that are already fully readable, and it would have to follow every change of title. The delegate is the better place, because it alone knows the bold font and the text area that decide whether a name is cut. Overriding helpEvent there also means that the answer is computed at the moment of hovering, from the current text and the current rectangle, with no stored state to refresh.

The main risk is that painting and hovering disagree about what fits. If helpEvent measured with the regular font, or forgot the inset, it would miss some cut names or show a tooltip for complete ones. I therefore move the inset, the text area, the bold font and the elision into small static helpers that paint uses as well. The icon size becomes a class constant for the same reason. The title's rectangle differs from the text area only in its top and bottom, so eliding to the width of the text area gives the same string as before, and the painted result does not move.

In helpEvent I first pass on everything that is not mine: events other than QEvent::ToolTip, an invalid index from the empty part of the list, and items whose Qt::ToolTipRole is not empty. I still have to check whether the directory code sets such a tooltip anywhere, but the condition is right in both cases. The index check has to come before initStyleOption, which should only run for a real item. When the name fits, I also call the base implementation rather than return false, because with an empty tooltip text it hides a tooltip left over from a neighbouring item.

QToolTip guesses whether its text is rich text, and the area names come from the web service. A name that contains something like <b>VIP</b> would lose its tags in the tooltip, although the title painted by drawText shows them. I escape the name with toHtmlEscaped and wrap it in a span, so QToolTip always treats it as rich text and displays the characters literally. The white-space:pre style keeps repeated blanks as they are in the name.

The rectangle given to showText is the item's rectangle, which is in viewport coordinates, so the widget I pass is view->viewport() and not the view itself. With that rectangle, Qt hides the tooltip once the mouse leaves the item. The fixed row height of 50 in sizeHint is not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over an item with a very long name, and expect the tooltip to contain the full name. It should also pin down that a short name produces no tooltip, that an item with its own Qt::ToolTipRole text still shows that text, and that a long name with angle brackets arrives escaped. Sending the event over the empty area below the last item covers the invalid index.

@@ -18,10 +18,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
-// Directory items: the area's picture, its name and below it the online count.
+// Directory items: the area's picture, its name and below it the online count. A name too wide for
+// its item is cut when painted and shown in full as a tooltip.
 class TNavigateItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,17 +49,14 @@
         // The font and pen change below; save and restore return the painter unchanged for the
         // next item.
         p->save();
-        const QRect r = option.rect.adjusted(6, 4, -6, -4);
-        const QSize iconSize(42, 41);
+        const QRect r = contentRect(option.rect);
         // The 42x41 picture is centred vertically in the inset rect; with the 50-pixel row of
         // sizeHint, r is 42 high and (42 - 41) / 2 puts the picture at r.top().
         const QRect iconRect(r.left(), r.top() + (r.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
         if (!icon.isNull())
             icon.paint(p, iconRect);
-        // The text starts 8 pixels right of the picture.
-        const QRect textRect = r.adjusted(iconSize.width() + 8, 0, 0, 0);
-        QFont titleFont = opt.font;
-        titleFont.setBold(true);
+        const QRect textRect = textRectOf(option.rect);
+        const QFont titleFont = titleFontOf(opt.font);
         p->setFont(titleFont);
         p->setPen(QColor(0x1A, 0x3C, 0x6A));
         const QString caption = index.data(TNavigateManager::CaptionRole).toString();
@@ -65,7 +66,7 @@
         const QRect titleRect = caption.isEmpty() ? textRect : textRect.adjusted(0, 2, 0, -textRect.height() / 2);
         // Only the title is elided to its width; the caption is drawn at full length.
         p->drawText(titleRect, Qt::AlignLeft | (caption.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width()));
+                    shownTitle(title, titleFont, option.rect));
         if (!caption.isEmpty()) {
             p->setFont(opt.font);
             p->setPen(QColor(0x6A, 0x7A, 0x8C));
@@ -81,6 +82,42 @@
         // Every row asks for the same height, matching the list's uniform item sizes.
         s.setHeight(50);
         return s;
+    }
+
+    // Shows the whole name while the mouse rests on an item whose painted name is cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help requests, the empty part of the list and items with their own tooltip.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // For a name that fits, the default handling hides the tooltip of a neighbouring item.
+        if (shownTitle(opt.text, titleFontOf(opt.font), option.rect) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a name is shown literally, as in the list.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The measures that painting and the tooltip share.
+    static constexpr QSize iconSize{42, 41};
+    static QRect contentRect(const QRect &itemRect) { return itemRect.adjusted(6, 4, -6, -4); }
+    // The text starts 8 pixels right of the picture.
+    static QRect textRectOf(const QRect &itemRect) { return contentRect(itemRect).adjusted(iconSize.width() + 8, 0, 0, 0); }
+    static QFont titleFontOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    // The title as painted: elided when it is wider than the item's text area.
+    static QString shownTitle(const QString &title, const QFont &titleFont, const QRect &itemRect)
+    {
+        return QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textRectOf(itemRect).width());
     }
 };
 
